The plain Thread test only covers a body that runs until it is asked to end. Add a case for a body that returns by itself: the thread must then no longer report itself as running, and its owner must still be able to delete it. Owners that poll for completion rely on this.

Probe, by its own comment, runs until asked to end. In the test that uses it, the released probe is therefore still running when IsRunning() is checked, and it ends only because released.reset() asks it to. That test never sees a body that finishes its work and returns with nobody asking.

Thread promises something for that case too. The running flag is set by the constructor and is cleared by the thread itself once the body has returned. An object that was not told to delete itself stays with its owner. If the flag stayed set after such a return, the checks around released would still pass: IsRunning() is expected to be true there, and the reset ends the thread anyway.

I want a second small Thread class whose Execute only sets an atomic flag and returns. Giving Probe a mode switch would blur its one purpose, which is to stay alive until asked. The new class still calls StopAndJoin() in its destructor, because Execute writes a member that must not go while the body runs. The flag can be a public member, because the object outlives its body here and the test can read it directly. I leave out self-deletion: it has different ownership rules and would need a flag that outlives the object.

The test should pin the order of events. Before the release, IsRunning() is true, although the body has not begun. After SetRelease(true), the test waits up to 5s for IsRunning() to become false, and then executed must be true, because the body sets it before returning. Were the flag never cleared, WaitUntil would return false after those 5s and the assertion would fail. Finally, the owner deletes the object, and Tasks() must equal the count taken at the start, so a thread that has already finished is still joined properly. The wait is a bounded poll, so the case does not depend on how quickly the thread is scheduled.

@@ -24,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Notes that its body ran, and returns from it at once, unasked.
+class Brief : public Thread {
+ public:
+  ~Brief() override { StopAndJoin(); }
+
+  void Execute() override { executed = true; }
+  std::atomic<bool> executed{false};
+};
 
 // Notes that its body ran, and runs until asked to end.
 class Probe : public Thread {
@@ -54,6 +63,17 @@
   ASSERT_TRUE(WaitUntil([&] { return released_ran.load(); }, 5s));
   EXPECT_TRUE(released->IsRunning());
   released.reset();  // asks the body to end and joins it
+  EXPECT_EQ(Tasks(), tasks);
+}
+
+TEST(ThreadTest, BodyThatReturnsUnaskedClearsIsRunningAndLeavesTheObjectToItsOwner) {
+  const std::size_t tasks = TasksBefore();
+  auto brief = std::make_unique<Brief>();
+  EXPECT_TRUE(brief->IsRunning());  // from its construction on, released or not
+  brief->SetRelease(true);
+  ASSERT_TRUE(WaitUntil([&] { return !brief->IsRunning(); }, 5s));
+  EXPECT_TRUE(brief->executed);
+  brief.reset();  // the body has already returned: the thread is only joined
   EXPECT_EQ(Tasks(), tasks);
 }
 
